The end-to-end test that runs the game to its main menu checks that startup steps appear in the log in a fixed order. Two of those checks still pass when the last step they name is missing from the log: the model cache starting after the face parts, and the scripts starting after the ship definitions. A startup that loses either log line would go unnoticed. The test should fail when any line in these order checks is absent, and the failure should say which line is missing or out of place.

The game test takes the position of several log lines with `log.find` and compares the positions with `EXPECT_LT`. For a string that is not in the log, `find` answers `std::string::npos`, the largest value of `size_t`. As the right-hand operand of `EXPECT_LT`, that value is greater than any real position, so a missing line looks like a very late one.

Whether this matters depends on where the line stands in its chain. In the middle of a chain, the missing line is also the left-hand operand of the next comparison, and that comparison fails. At the end of a chain nothing catches it. The last line of the first chain, "Cv shutting down.", has its own `ASSERT_NE`, so that chain is sound. The other two chains have no such guard on their last line.

Take a log where "]: GalaxyGenerator::Init() started" is at position 400, "]: FaceParts::Init() started" is at 500 and "]: new ModelCache started" does not occur. At present `galaxy` is 400, `faces` is 500 and `models` is `npos`. The `ASSERT_NE` on `galaxy` passes, 400 is less than 500, and 500 is less than `npos`, so all three checks pass. With the new check, the third line is looked up, found to be missing, and reported by its text.

The ship definitions have the same hole in a shorter form. `shipTypes` is asserted to exist, but the position of "Lua::Init()\n" is computed inside the `EXPECT_LT` and never tested by itself. If "ShipType::Init()\n" is at 700 and the Lua line is gone, the comparison is 700 against `npos` and passes. The comment above it promises that ship definitions load before the scripts start, and a log without any sign of the scripts should not satisfy that.

The smallest repair would be an `ASSERT_NE` for `models` and another for the Lua position. I prefer not to do that, because the mistake comes from the pattern itself: whoever writes a chain has to remember which of its lines the comparisons leave unguarded. One helper, `HoldsInOrder`, takes the log and the expected lines, requires each to be present, and requires each to come after the one before it. The three chains then read as lists of lines, and no position variables remain in them.

The helper keeps the present meaning of order. It looks up the first occurrence of each line from the start of the log, as the current `find` calls do, and demands a strictly greater position, as `EXPECT_LT` does. Searching onward from the previous match would be weaker: a line that first appears too early and then again later would pass. The first line has no predecessor, so a position of 0 is valid for it.

Failure messages improve as well. If "Corvane loading took" is missing today, `EXPECT_LT(startup, loaded)` passes and `EXPECT_LT(loaded, firstMenuFrame)` fails, showing two numbers and no log, since those comparisons do not stream it. Returning a `testing::AssertionResult` lets the helper name the line that is absent, or the pair in the wrong order. I format the texts with `testing::PrintToString`, because two of them end in a newline that should show as an escape. Each call site streams the log itself, as the neighbouring checks do.

I use `EXPECT_TRUE` for all three chains, although the present code has `ASSERT_NE` on some positions. Those assertions stop the test so that the comparisons after them do not work on a meaningless position. That reason goes away once presence and order are checked together. A failure in one chain still fails the test, and the other chains are still checked, which tells more about a broken startup.

The helper needs a small test of its own, because the fault here is a check that passes when it should not, and a healthy run of the game can't reveal that. A three-line log is enough. The complete order must hold. A missing line must be refused at the beginning, in the middle and at the end, the end being the case that slips through today. Two lines in the wrong order must be refused too. The message for the missing last line should contain its text, since naming the line is half of what is wanted.

The stricter check relies on the program really writing "]: new ModelCache started" and "Lua::Init()\n" in a normal start. The existing comparisons don't prove that, but they were clearly written in that belief, and both lines are probably there. If one is not, the test will now name it, which is the right outcome for a check that has been empty. The helper is local to this test file, in an unnamed namespace, so it cannot clash with names in other test files.

@@ -9,6 +9,29 @@
 #include <csignal>
 #include <sched.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the log holds all the lines, the first occurrence of each after that
+// of the line before it. Presence is checked for every line: find answers npos
+// for a missing one, which compares as later than any position, so comparing
+// positions alone lets a missing last line pass.
+testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t position = log.find(lines[i]);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(lines[i]) << " is missing\n";
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure() << testing::PrintToString(lines[i]) << " does not come after "
+                                               << testing::PrintToString(lines[i - 1]) << "\n";
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramModes, GalaxyDumpIsTheSameForEveryRunAndWorkerCount) {
     // To a file with one worker, to standard output with three: identical
@@ -65,6 +88,19 @@
     }
 }
 
+TEST(ProgramModes, LogOrderCheckNeedsEveryLine) {
+    const std::string log = "first\nsecond\nthird\n";
+    EXPECT_TRUE(HoldsInOrder(log, {"first\n", "second\n", "third\n"}));
+    // A missing line fails wherever it stands in the order, and is named.
+    EXPECT_FALSE(HoldsInOrder(log, {"missing\n", "first\n", "third\n"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"first\n", "missing\n", "third\n"}));
+    const testing::AssertionResult last = HoldsInOrder(log, {"first\n", "third\n", "missing\n"});
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("missing\\n"), std::string::npos) << last.message();
+    // So do two lines the wrong way round.
+    EXPECT_FALSE(HoldsInOrder(log, {"second\n", "first\n"}));
+}
+
 TEST(ProgramModes, GameRunsToTheMainMenuAndEndsInOrderOnTerminate) {
     // On the test's display; SDL turns the terminate signal into a quit event.
     ProgramRun run({}, WindowedRun);
@@ -72,28 +108,17 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     const std::string log = run.UserFile("output.txt");
-    const size_t startup = log.find("Engine startup took");
-    const size_t loaded = log.find("Corvane loading took");
-    const size_t firstMenuFrame = log.find(FirstMenuFrame);
-    const size_t shutdown = log.find("Cv shutting down.");
-    ASSERT_NE(startup, std::string::npos) << log;
-    ASSERT_NE(shutdown, std::string::npos) << log;
-    EXPECT_LT(startup, loaded);
-    EXPECT_LT(loaded, firstMenuFrame);
-    EXPECT_LT(firstMenuFrame, shutdown);
+    EXPECT_TRUE(HoldsInOrder(log, {"Engine startup took", "Corvane loading took", FirstMenuFrame,
+                                   "Cv shutting down."}))
+        << log;
     // The renderer's report, written when the window opened.
     EXPECT_NE(run.UserFile("opengl.txt"), "");
-    const size_t galaxy = log.find("]: GalaxyGenerator::Init() started");
-    const size_t faces = log.find("]: FaceParts::Init() started");
-    const size_t models = log.find("]: new ModelCache started");
-    ASSERT_NE(galaxy, std::string::npos) << log;
-    EXPECT_LT(galaxy, faces) << log;
-    EXPECT_LT(faces, models) << log;
+    EXPECT_TRUE(HoldsInOrder(log, {"]: GalaxyGenerator::Init() started", "]: FaceParts::Init() started",
+                                   "]: new ModelCache started"}))
+        << log;
     EXPECT_NE(log.find("Face Generation source images loaded."), std::string::npos) << log;
     // Ship definitions are loaded before the scripts start.
-    const size_t shipTypes = log.find("ShipType::Init()\n");
-    ASSERT_NE(shipTypes, std::string::npos) << log;
-    EXPECT_LT(shipTypes, log.find("Lua::Init()\n"));
+    EXPECT_TRUE(HoldsInOrder(log, {"ShipType::Init()\n", "Lua::Init()\n"})) << log;
     // A clean start has nothing to warn about.
     EXPECT_EQ(run.Stderr(), "");
 }
